The memo and the data-bound check box treat losing the window as leaving the field. When a message box or a menu opens over the form, the memo applies its text and then reloads it from the field, which can cost the user the caret and the selection. If the field refuses the value, the refusal message itself triggers another attempt, and so a second message. Both editors should apply their value on focus-out only when the focus really moves to another control, as TFlatDBEdit does, and an open refusal message must not cause another attempt.

TFlatDBMemo::focusOutEvent and TFlatDBCheckBox::focusOutEvent call link_.UpdateRecord() on every focus-out event, whatever its reason. Qt also sends that event when the window is deactivated or a pop-up opens over it, and in those cases the user has not left the field. TWinControl::WithTheWindow exists to tell the two situations apart, and neither handler asks it.

For the memo the harm goes beyond an early write. After UpdateRecord the handler runs DataChange whenever the link is not modified, and DataChange sets the whole text again from the field. Suppose the memo holds "linha um" with "um" selected, and the user opens a context menu to copy it. Under the present lines the focus-out finds nothing modified, so DataChange reloads "linha um", and the selection is probably gone before Copy is chosen. With WithTheWindow checked first, the handler applies nothing and reloads nothing, so "um" stays selected.

The refusal path has a second problem. When UpdateRecord throws, both handlers call SetFocus and then HandleEventException, which shows a message box. That box takes the focus away from the same control, so focusOutEvent runs again while the first message is still open. The link probably still counts as modified after a refusal, so the same value is refused again and a second box appears over the first. TFlatDBCheckBox::Toggle has the same weakness: it shows the refusal directly, and the box sends the check box through its focus-out handler.

The unit already has g_refusing for this purpose, and TFlatDBEdit::DoExit returns false while it is set. I reuse that flag instead of inventing a second one, because only one refusal is normally being told at a time. TellRefusal sets the flag, gives the focus back to an editor if one is passed, shows the exception and clears the flag through TScopeExit. ApplyOnExit returns false if the flag is set or the focus went with the window; otherwise it calls UpdateRecord and leaves any refusal to TellRefusal.

I considered adding only the WithTheWindow test to the two handlers. That covers an ordinary message box, but it relies on the reason Qt attaches to the focus change, whereas the flag holds however the message takes the focus. I also considered routing DoExit through the same helper. DoExit checks CanFocus, selects the text and remembers a refusal already told, and the memo and the check box do none of this. Merging them would change behaviour that nobody asks to change, so DoExit stays as it is.

HandleEventException works on the exception currently being handled. TellRefusal is therefore only called from inside a catch block, where that exception is still active across the function call. Toggle passes nullptr because it does not move the focus today, and it should not start doing so when a program toggles the box. The check box also keeps its toggled state after a refusal. A later real exit therefore tries the value again and tells the refusal again, as it does now.

One consequence is noticeable. Memo text typed just before the user switches to another window is no longer written to the field at that moment. It stays pending in the link until the focus moves to another control or the record is updated. That matches how the edit behaves, and the link should still deliver the value when the data set asks for it on a post, though this is worth checking in a test.

Tests should send the memo a focus-out with Qt::ActiveWindowFocusReason and another with Qt::PopupFocusReason, and check that the text, the selection and the field are untouched. A focus-out caused by moving to another control must still write the text. For the refusal, a field whose OnValidate throws should be asked only once while a handler that itself moves the focus is showing the message. That check should cover leaving the memo, leaving the check box and toggling it.

@@ -152,6 +152,29 @@
 // Set while a refused value is being told: the focus that the message takes
 // away must not run the exit again.
 bool g_refusing = false;
+
+// Tells the refusal being handled: `keep`, when given, takes the focus back
+// first, and no editor's exit is run by the message.
+void TellRefusal(TWinControl* keep) {
+  g_refusing = true;
+  TScopeExit done([] { g_refusing = false; });
+  if (keep) keep->SetFocus();
+  HandleEventException();
+}
+
+// The exit of the memo and of the check box: the value goes into the field.
+// False when it did not: the focus only went with the window, a refusal is
+// being told, or the field refused the value (the focus then stays).
+bool ApplyOnExit(TWinControl* editor, TFieldDataLink& link, const QFocusEvent* e) {
+  if (g_refusing || TWinControl::WithTheWindow(e)) return false;
+  try {
+    link.UpdateRecord();
+  } catch (const std::exception&) {
+    TellRefusal(editor);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool TFlatDBEdit::DoExit() {
@@ -314,14 +337,9 @@
 
 void TFlatDBMemo::focusOutEvent(QFocusEvent* e) {
   TCustomMemo::focusOutEvent(e);
-  try {
-    link_.UpdateRecord();
-  } catch (const std::exception&) {
-    SetFocus();
-    HandleEventException();
-    return;
-  }
-  if (!link_.IsModified()) DataChange();
+  // Only a real exit shows the field again: a box or a menu over the window
+  // leaves the text, its selection and the caret as they are.
+  if (ApplyOnExit(this, link_, e) && !link_.IsModified()) DataChange();
 }
 
 void TFlatDBMemo::WndProc(TMessage& message) {
@@ -394,7 +412,8 @@
   try {
     link_.UpdateRecord();
   } catch (const std::exception&) {
-    HandleEventException();
+    // The message takes the focus: that is no exit to apply the value again.
+    TellRefusal(nullptr);
   }
 }
 
@@ -410,12 +429,7 @@
 
 void TFlatDBCheckBox::focusOutEvent(QFocusEvent* e) {
   TFlatCheckBox::focusOutEvent(e);
-  try {
-    link_.UpdateRecord();
-  } catch (const std::exception&) {
-    SetFocus();
-    HandleEventException();
-  }
+  ApplyOnExit(this, link_, e);
 }
 
 // --- TFlatComboBox --------------------------------------------------------------------
